The report log tests accept any timestamp of the right shape, so a log that wrote local time marked as UTC, or a fixed date, would still pass. After reports are forgotten or the log is stopped, they only count lines and never look at what those lines say. Since grown-ups rely on this log to know what went wrong and when, the tests should check that new entries carry the real time and the expected text. They should also cover a log left by an earlier run, including when it fills up, and reporting after an unwritable log is replaced by a good one.

The present tests judge a log line with `AfterTimestamp`, whose regular expression asks for four digits, a dash, two digits and so on up to a `Z`, and captures the rest. That proves the shape of the timestamp and nothing about its value. A line starting with `0000-00-00T00:00:00Z` satisfies the expression exactly as well as one carrying the current time.

The likeliest real mistake is a log that formats local time and still appends `Z`. Suppose it is 12:00:00 UTC on 1 June 2024 and the machine is two hours ahead. The wrong line then begins `2024-06-01T14:00:00Z`, and the present assertions are satisfied because the text after the stamp is right. `CLogFile` promises that each line is written with the time it was written, so this is part of the contract and deserves a check.

The second weakness is in the later half of the first test. Once the reports are forgotten and one is told again, the only expectation is that `FileLines(log).size()` equals 3, and the same count is repeated after `StopLogFile`. If the third line held the wrong report, or if the first two had been overwritten by something else, a file of three lines would still be accepted.

To check the value of a stamp I need either to parse it into a time or to format the allowed times the same way. Parsing a UTC calendar date back to `std::time_t` has no direct function in the standard library before C++20, whereas formatting needs only `std::gmtime` and `std::strftime` from `<ctime>`. The format is fixed in width and runs from year to second, so comparing two stamps as strings gives their order in time. A small `Timestamp` helper is therefore enough, and the comparisons stay readable when they fail.

The lower bound is the moment the fixture is built, kept in a member `began`; the upper bound is read when the line is checked. I allow one second on each side, because two calls to the system clock through different functions can disagree slightly around a second boundary, and a test that fails once in a great many runs is worse than one with a second of slack. In the example above the upper bound becomes roughly `2024-06-01T12:00:01Z`, so the stamp reading 14:00:00 is rejected. For a machine behind UTC, the lower bound rejects the line instead.

There is one limit to this: on a machine whose local zone is UTC, a local-time mistake produces the correct string and nothing can tell the two apart. Changing the zone inside the test would depend on platform calls outside the standard library, so I accept that. A fixed or zero date is caught on any machine.

I keep `AfterTimestamp` as it is and put the new comparison beside it in a fixture method, `ExpectEntry`. The regular expression still does useful work, because string order alone would let some malformed prefixes through between the two bounds. `ExpectEntries` then applies that check to a whole file: it compares the number of lines first and afterwards each line with its expected text. It takes a reason and puts it in a `SCOPED_TRACE`, so the explanations that the assertions carry today, such as "the same report is told once", still appear on failure.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here because the indexing happens inside `ExpectEntries`, after the size check, and the callers do not index the lines themselves. Where the new test does need individual lines, it has its own `ASSERT_EQ` in the test body.

In the first test the expected texts become a vector called `told`. It starts with the two reports, gains the repeated `books/story.txt: NumImages is negative` after the reports are forgotten, and is compared again unchanged once the log is stopped. The rotation test keeps its meaning: the current file must hold only `texts[4]`, the moved-aside file `texts[2]` then `texts[3]`, and the size limit of 200 on the latter stays.

Timestamps matter most when a log spans several runs, and the tests always begin with no file at all. I add a case that first writes a line dated 2001 and then points `UseLogFile` at that file with a limit of 100 bytes. The old line is 46 characters plus a line end, and the report for `books/new.txt` has the same length, so together they make 94 bytes and fit. The old line must come back character for character, since its date belongs to the earlier run, while the new one must carry a current time.

The next report, for `books/next.txt`, needs 48 bytes, and 94 plus 48 is 142, which is past the limit. The two earlier lines must then be found untouched in the file ending in `.1`, and the new one alone in the current file. This also shows that bytes written by an earlier run count towards the limit, and that the limit given to `UseLogFile` reaches the rotation. I keep both sums well clear of exactly 100, so the test does not depend on how equality is treated.

The last test ends once a report survives an unwritable log in memory. It is natural to go one step further: pointing the reports at a usable file afterwards must work, and that file must hold just the later report, because `UseLogFile` promises later reports and not a replay. Nothing outside the tests has to change, as these expectations follow from what `CLogFile` and `CContentReport` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +33,14 @@
     return lines;
 }
 
+// `time` as the log writes it, in UTC; the order of two such texts is their order in time.
+std::string Timestamp(std::time_t time) {
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return std::string(text, length);
+}
+
 // The report's text after the timestamp, or "" when the line has no well-formed one.
 std::string AfterTimestamp(const std::string& line) {
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*)$)");
@@ -46,6 +55,27 @@
         CContentReport::StopLogFile();
         CContentReport::ClearLog();
     }
+    // Expects `line` to be `text` after a time between this test's start and now.
+    void ExpectEntry(const std::string& line, const std::string& text) const {
+        EXPECT_EQ(AfterTimestamp(line), text);
+        // A second to spare each way: two ways of reading the clock may differ slightly.
+        const std::string earliest = Timestamp(began - 1);
+        const std::string latest = Timestamp(std::time(nullptr) + 1);
+        const std::string stamp = line.substr(0, latest.size());
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, latest) << line;
+    }
+    // Expects the file to hold one such entry for each of `texts`, in order, and no more.
+    void ExpectEntries(const std::string& path, const std::vector<std::string>& texts,
+                       const std::string& why) const {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> lines = FileLines(path);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ExpectEntry(lines[i], texts[i]);
+        }
+    }
+    const std::time_t began = std::time(nullptr);
     TempDir dir;
 };
 
@@ -55,19 +85,19 @@
     CContentReport::Report("books/\x01odd\xff.bmp", "is not a BMP picture \x1b[31m");
     CContentReport::Report("books/\x01odd\xff.bmp", "is not a BMP picture \x1b[31m");
     CContentReport::Report("books/story.txt", "NumImages is negative");
-    const std::vector<std::string> lines = FileLines(log);
-    ASSERT_EQ(lines.size(), 2u) << "the same report is told once";
-    EXPECT_EQ(AfterTimestamp(lines[0]), "books/?odd?.bmp: is not a BMP picture ?[31m");
-    EXPECT_EQ(AfterTimestamp(lines[1]), "books/story.txt: NumImages is negative");
+    std::vector<std::string> told = {"books/?odd?.bmp: is not a BMP picture ?[31m",
+                                     "books/story.txt: NumImages is negative"};
+    ExpectEntries(log, told, "the same report is told once");
     EXPECT_EQ(CContentReport::Log().size(), 2u);
 
     // Forgetting the reports lets a file be told again, after the earlier lines.
     CContentReport::ClearLog();
     CContentReport::Report("books/story.txt", "NumImages is negative");
-    EXPECT_EQ(FileLines(log).size(), 3u);
+    told.push_back("books/story.txt: NumImages is negative");
+    ExpectEntries(log, told, "a forgotten report is told again");
     CContentReport::StopLogFile();
     CContentReport::Report("books/other.txt", "is missing");
-    EXPECT_EQ(FileLines(log).size(), 3u) << "a stopped log takes no more lines";
+    ExpectEntries(log, told, "a stopped log takes no more lines");
 }
 
 TEST_F(ReportLogTest, AFullLogIsMovedAsideAndTheNewestLinesKept) {
@@ -80,14 +110,26 @@
         texts.push_back(std::string(50, c));
         ASSERT_TRUE(log.Append(texts.back()));
     }
-    const std::vector<std::string> current = FileLines(path);
-    const std::vector<std::string> previous = FileLines(log.RotatedPath());
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(AfterTimestamp(current[0]), texts[4]);
-    ASSERT_EQ(previous.size(), 2u) << "the older moved-aside lines are replaced";
-    EXPECT_EQ(AfterTimestamp(previous[0]), texts[2]);
-    EXPECT_EQ(AfterTimestamp(previous[1]), texts[3]);
+    ExpectEntries(path, {texts[4]}, "the newest line starts the file again");
+    ExpectEntries(log.RotatedPath(), {texts[2], texts[3]},
+                  "the older moved-aside lines are replaced");
     EXPECT_LE(std::filesystem::file_size(log.RotatedPath()), 200u);
+}
+
+TEST_F(ReportLogTest, AnEarlierRunsLinesKeepTheirTimeAndCountTowardsTheLimit) {
+    const std::string old = "2001-02-03T04:05:06Z books/old.txt: is missing";
+    const std::string path = dir.Write("talewick.log", old + "\n");
+    // The old line and the first report are 47 bytes each: a third line passes 100 bytes.
+    CContentReport::UseLogFile(path, 100);
+    CContentReport::Report("books/new.txt", "is missing");
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], old);
+    ExpectEntry(lines[1], "books/new.txt: is missing");
+
+    CContentReport::Report("books/next.txt", "is missing");
+    EXPECT_EQ(FileLines(path + ".1"), lines) << "lines are moved aside as they were";
+    ExpectEntries(path, {"books/next.txt: is missing"}, "the file starts again");
 }
 
 TEST_F(ReportLogTest, ALogThatCannotBeWrittenStopsNothing) {
@@ -100,6 +142,11 @@
     CContentReport::UseLogFile(dir / "taken.log");
     CContentReport::Report("books/story.txt", "is missing");
     EXPECT_EQ(CContentReport::Log(), std::vector<std::string>{"books/story.txt: is missing"});
+    // A file that can be written takes the reports from then on.
+    const std::string good = dir / "talewick.log";
+    CContentReport::UseLogFile(good);
+    CContentReport::Report("books/other.txt", "is missing");
+    ExpectEntries(good, {"books/other.txt: is missing"}, "only later reports are written");
 }
 
 }  // namespace
